The value tests check several properties on only some of the eight wrapper classes. Equality in separate atoms is tried for DFAs, semiautomata and integers, label release for semiautomata, and deep copying leaves out semigroups. The ordering of wrapper values has no test, and neither does wrapping a moved graph or a GMP number. A mistake in one of these classes could therefore pass unnoticed.

Please extend the tests so that equality, ordering and printing inside lists cover all eight classes. Also fill the gaps in copying, rebuilding, default contents, label sharing and accessor refusal. Existing expectations must stay.

The eight wrapper classes are almost identical in shape: each holds one object and overrides the same handful of functions. That similarity is where mistakes hide, because a wrong line in one class looks just like the right line in another. A test that samples two or three classes says little about the rest, and several properties here are only sampled.

Equality shows it best. The present checks compare two DFA atoms with the same machine, two with different initial states, two semiautomata and two integers. Arrays, automata, cellular automata, semigroups and graphs are never compared, and neither are two handles to one atom. The header promises that the same atom is always equal and that separate atoms are equal by content only for DFAs, so the full rule can be stated and checked.

I want one helper, `one_of_each`, that builds a fresh atom of each class in the order of the type tags. Calling it twice gives two vectors with equal contents in different atoms, which is the input that equality needs. A separate hand-written row per class and property would also work, but it would repeat the same eight constructions in several tests and make it easy to forget a class again.

For equality, the test walks every pair from the two vectors. Of the 64 comparisons between separate atoms, exactly one must be true: the DFA at index 4 against the other DFA at index 4. For example, `equal` on the two `IntArrAtom` values holding 1 and 2 must answer false even though the arrays match. Today no check covers that input. A second handle to each atom must answer true.

Ordering uses the same two vectors. `less` compares tag numbers first, and the wrapper tags run from `INTARR` at 5 to `GRAPH` at 12, so `less(left[i], right[j])` must equal `i < j`. On the diagonal this demands false, because wrappers of one tag are equivalent. Two integers, 3 and 5, make that rule explicit: neither comes before the other, which would surprise someone expecting numeric order. Ints, texts and lists have smaller tags, so they must sort before all the wrappers.

Printing inside a list is another property that belongs to each class, since each one overrides `print_tail` itself. I compare the list form with the value's own printed form instead of writing out every text. For the array holding 1 and 2, which prints as "1  2  ", the list with 7 behind it must print as "(1  2  , 7)", and the pair with 1 in front must print as "(11  2  )". This way I need no guess about the exact text of automata. For `FAAtom` and `DFAAtom` I pin only the opening "FA[ " and "DFA[ ", which is as much as their class comments promise.

The semigroup needs a real value in several places, so the construction with the swapping generator moves into a helper called `swap_group`. The summary test then takes its `sg` from there, and its expected text stays exactly as it is. That test still passes a named object to `SGAtom`, so it keeps using the copying constructor. The comment about the single idempotent stays with the summary, while the description of the generator goes with the helper.

The copy checks currently end with the big integer and have no case for a semigroup. I clear the names in the copied semigroup and require the original to keep 2 of them, one each for the swap and the identity. This follows the pattern of the neighbouring checks, where the copy is changed and the original is inspected.

Wrapping an object is a different question from copying a wrapper, and it deserves its own test. An array, a GMP number, a cellular automaton, a graph and a semigroup can each be built by name and then wrapped. After the source changes, the atom must still hold the old content: the array stays at 1 and 2, the number stays at 40 when the source goes to 41, and the rule stays at 110. The number needs the `mpz_srcptr` constructor, and the test releases its own `mpz_t` with `mpz_clear` so that it leaks nothing.

Moving is documented for graphs as leaving the source without vertices or edges. I give the graph 2 edges, wrap a copy, add a third edge and then move it. The first wrapper must report 2 edges, the second 3, and the source 0 with an empty `succ`. For the semigroup, the names are a `std::vector`, whose move construction leaves the source empty, so that check is safe too. For the array I do not assert anything about a moved-from source, because I would be relying on the definition of `uvector`, which still has to be checked.

Rebuilding already checks that an integer and an array end up in new atoms with the right contents. It does not check that changing the rebuilt value leaves the original alone, and different atoms alone do not show that. Setting the rebuilt integer to 1 must leave the thirty-digit original as it was, and writing 9 into the rebuilt array must leave the 4 in the original. I also rebuild a list with the integer and a DFA wrapper: the cell and the integer must be new, while the DFA atom must be the very same one.

The defaults are worth pinning because a default-constructed wrapper is easy to get wrong without any visible failure. The array must be empty, the number 0, the rule 0, and the machines, semigroup and graph must have no states, elements or vertices. The temporary handles live until the end of each full expression, so reading through the returned references is valid, just as in the DFA and graph checks beside them.

Labels are currently followed for a semiautomaton, where the count reaches 3. For an `FA` and a `DFA` that each carry the same list, the count must be 5: the list handle itself, two machine fields and two wrapped machines. Copying the `FAAtom` must raise it to 6, because copying a machine shares its label value instead of duplicating it. That nuance matters, since the handle's `copy` is described as sharing nothing. When the block ends, the count must return to 1.

The accessor refusals already include `sa_value` on an `FAAtom`. The opposite direction is missing, and it guards against a cast that checks less than it should. An `SAAtom` handed to `fa_value` must end with the `FAAtom` message. I add the array and integer accessors on each other's wrappers as well, since those two have similar names and are the plain types. These rows run in the existing loop, so they get the same exit status and message check.

All of this rests on behaviour that the headers state, and nothing in the library has to change. The new tests use `std::move`, and the file already uses `std::pair`, so `<utility>` should be included directly. Failures inside the loops report the type tag, which tells the reader at once which class broke.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <symdyn/sgroup.h>
@@ -26,6 +27,29 @@
 
 SA two_state_sa() {
   return SA(2, 1, {{0, 0, 0}, {0, 0, 1}, {1, EPSILON, 0}});
+}
+
+// The single generator swaps two points. Its powers are the swap and the identity.
+SGroup swap_group() {
+  SGroupBuilder builder(2, 1, uvector{1, 0});
+  SGroup sg;
+  generate(builder, sg, 1);
+  return sg;
+}
+
+// One new atom of each wrapper class, in the order of the type tags. Two calls give the same
+// contents in different atoms.
+std::vector<UList> one_of_each() {
+  Graph g(2);
+  g.add_edge(0, 1);
+  return {UList(new IntArrAtom(uvector{1, 2})),
+          UList(new IntegerAtom(5L)),
+          UList(new SAAtom(two_state_sa())),
+          UList(new FAAtom(FA(2, 1, {{0, 0, 1}}, set_of(2, {0}), set_of(2, {1})))),
+          UList(new DFAAtom(2, 1)),
+          UList(new CAAtom(CA(3, 2, 110))),
+          UList(new SGAtom(swap_group())),
+          UList(new GraphAtom(g))};
 }
 
 TEST(LibraryValues, CopyOfAListCopiesTheMachineWhileHandlesShareIt) {
@@ -83,6 +107,50 @@
   UList big2 = big.copy();
   mpz_set_si(integer_value(big2), -5);
   EXPECT_EQ(mpz_get_si(integer_value(big)), 5);
+
+  const UList group(new SGAtom(swap_group()));
+  UList group2 = group.copy();
+  sg_value(group2).names.clear();
+  EXPECT_EQ(sg_value(group).names.size(), 2u);
+}
+
+TEST(LibraryValues, WrappingCopiesANamedObjectAndTakesOverAMovedOne) {
+  // A named object is copied into the atom, so a later change of the source stays outside it.
+  uvector v{1, 2};
+  const UList arr(new IntArrAtom(v));
+  v[0] = 9;
+  EXPECT_EQ(intarr_value(arr), (uvector{1, 2}));
+
+  mpz_t n;
+  mpz_init_set_si(n, 40);
+  const UList big(new IntegerAtom(n));
+  mpz_set_si(n, 41);
+  EXPECT_EQ(mpz_get_si(integer_value(big)), 40);
+  mpz_clear(n);
+
+  CA automaton(3, 2, 110);
+  const UList ca(new CAAtom(automaton));
+  automaton.rule = 30;
+  EXPECT_EQ(ca_value(ca).rule, 110);
+
+  Graph g(3);
+  g.add_edge(0, 1);
+  g.add_edge(1, 2);
+  const UList copiedGraph(new GraphAtom(g));
+  g.add_edge(2, 0);
+  // The move hands over all three edges and leaves the source without vertices.
+  const UList movedGraph(new GraphAtom(std::move(g)));
+  EXPECT_EQ(graph_value(copiedGraph).nedges, 2);
+  EXPECT_EQ(graph_value(movedGraph).nedges, 3);
+  EXPECT_EQ(g.nedges, 0);
+  EXPECT_TRUE(g.succ.empty());
+
+  SGroup sg = swap_group();
+  const UList copiedGroup(new SGAtom(sg));
+  EXPECT_EQ(sg.names.size(), 2u);
+  const UList movedGroup(new SGAtom(std::move(sg)));
+  EXPECT_TRUE(sg.names.empty());
+  EXPECT_EQ(sg_value(movedGroup).names, sg_value(copiedGroup).names);
 }
 
 TEST(LibraryValues, RebuildCopiesOnlyThePlainTypes) {
@@ -92,11 +160,15 @@
   EXPECT_EQ(printed(rebuiltBig), "123456789012345678901234567890");
   // The rebuilt number is a separate atom, so it adds no reference to the original.
   EXPECT_EQ(ref_count_of(big), 1);
+  mpz_set_si(integer_value(rebuiltBig), 1);
+  EXPECT_EQ(printed(big), "123456789012345678901234567890");
 
   const UList arr(new IntArrAtom(uvector{4, 5}));
   const UList rebuiltArr = arr.rebuild();
   EXPECT_NE(rebuiltArr.get(), arr.get());
   EXPECT_EQ(intarr_value(rebuiltArr), (uvector{4, 5}));
+  intarr_value(rebuiltArr)[0] = 9;
+  EXPECT_EQ(intarr_value(arr)[0], 4);
 
   const std::vector<UList> shared = {UList(new DFAAtom(2, 2)), UList(new SAAtom(2, 1)),
                                      UList(new FAAtom(2, 1)),  UList(new CAAtom()),
@@ -108,6 +180,13 @@
     // vector are already gone.
     EXPECT_EQ(ref_count_of(x), 2) << x.atom_type();
   }
+
+  // A list is rebuilt cell by cell, and each element follows the rule of its own class.
+  const UList cells = list({big, shared.front()});
+  const UList rebuiltCells = cells.rebuild();
+  EXPECT_NE(rebuiltCells.get(), cells.get());
+  EXPECT_NE(rebuiltCells.car().get(), big.get());
+  EXPECT_EQ(rebuiltCells.cdr().car().get(), shared.front().get());
 }
 
 TEST(LibraryValues, TagsAndDefaultConstructions) {
@@ -135,6 +214,15 @@
   // Three states times two letters give six targets, all starting at 0.
   EXPECT_EQ(dfa_value(UList(new DFAAtom(3, 2))).trmat, uvector(6, 0));
   EXPECT_EQ(graph_value(UList(new GraphAtom(3, 1))).succ.size(), 3u);
+  // Without arguments every class holds an empty object, or the number 0.
+  EXPECT_TRUE(intarr_value(UList(new IntArrAtom())).empty());
+  EXPECT_EQ(mpz_get_si(integer_value(UList(new IntegerAtom()))), 0);
+  EXPECT_EQ(sa_value(UList(new SAAtom())).numStates(), 0u);
+  EXPECT_EQ(fa_value(UList(new FAAtom())).numStates(), 0u);
+  EXPECT_EQ(dfa_value(UList(new DFAAtom())).numStates(), 0u);
+  EXPECT_EQ(ca_value(UList(new CAAtom())).rule, 0);
+  EXPECT_EQ(sg_value(UList(new SGAtom())).size, 0u);
+  EXPECT_EQ(graph_value(UList(new GraphAtom())).nvertices, 0u);
 }
 
 TEST(LibraryValues, DestroyingAWrapperReleasesTheMachinesLabels) {
@@ -147,6 +235,20 @@
     // copied into the atom. Leaving the block destroys the last two, which brings the count back
     // to 1.
     EXPECT_EQ(ref_count_of(labels), 3);
+  }
+  {
+    FA m(2, 1);
+    m.labels = labels;
+    DFA d(2, 1);
+    d.labels = labels;
+    const UList fa(new FAAtom(m));
+    const UList dfa(new DFAAtom(d));
+    // `labels` itself, the fields of `m` and `d`, and the fields of the two wrapped machines.
+    EXPECT_EQ(ref_count_of(labels), 5);
+    // Copying the wrapper copies the machine, but the new machine shares the label list.
+    const UList fa2 = fa.copy();
+    EXPECT_EQ(fa_value(fa2).labels.get(), labels.get());
+    EXPECT_EQ(ref_count_of(labels), 6);
   }
   EXPECT_EQ(ref_count_of(labels), 1);
 }
@@ -162,6 +264,42 @@
   EXPECT_FALSE(equal(UList(new DFAAtom(d)), UList(new DFAAtom(other))));
   EXPECT_FALSE(equal(UList(new SAAtom(two_state_sa())), UList(new SAAtom(two_state_sa()))));
   EXPECT_FALSE(equal(UList(new IntegerAtom(3L)), UList(new IntegerAtom(3L))));
+
+  const std::vector<UList> left = one_of_each();
+  const std::vector<UList> right = one_of_each();
+  for (size_t i = 0; i < left.size(); ++i) {
+    // A second handle to the same atom is equal for every class.
+    const UList again = left[i];
+    EXPECT_TRUE(equal(left[i], again)) << left[i].atom_type();
+    // Between the two vectors no atom is shared, so only the two DFAs are equal.
+    for (size_t j = 0; j < right.size(); ++j) {
+      const bool bothDfa = i == j && left[i].atom_type() == DFAA;
+      EXPECT_EQ(equal(left[i], right[j]), bothDfa)
+          << left[i].atom_type() << " and " << right[j].atom_type();
+    }
+  }
+}
+
+TEST(LibraryValues, OrderFollowsTheTagsAndIgnoresTheHeldObjects) {
+  const std::vector<UList> left = one_of_each();
+  const std::vector<UList> right = one_of_each();
+  // Ints, texts and lists have smaller tags than every wrapper.
+  const std::vector<UList> plain = {UList(1000), UList("text"), list({UList(1)})};
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (const UList& p : plain) {
+      EXPECT_TRUE(less(p, left[i])) << left[i].atom_type();
+      EXPECT_FALSE(less(left[i], p)) << left[i].atom_type();
+    }
+    // Both vectors ascend by tag, so the positions give the expected order.
+    for (size_t j = 0; j < right.size(); ++j)
+      EXPECT_EQ(less(left[i], right[j]), i < j)
+          << left[i].atom_type() << " and " << right[j].atom_type();
+  }
+  // Even numbers of different size are equivalent here: neither comes before the other.
+  const UList three(new IntegerAtom(3L));
+  const UList five(new IntegerAtom(5L));
+  EXPECT_FALSE(less(three, five));
+  EXPECT_FALSE(less(five, three));
 }
 
 TEST(LibraryValues, PrintedForms) {
@@ -186,12 +324,22 @@
   for (const auto& [x, form] : cases) EXPECT_EQ(printed(x), form);
 }
 
+TEST(LibraryValues, EveryWrapperPrintsInsideAListAsItPrintsAlone) {
+  const std::vector<UList> values = one_of_each();
+  for (const UList& x : values) {
+    const std::string alone = printed(x);
+    EXPECT_EQ(printed(list({x, UList(7)})), "(" + alone + ", 7)") << x.atom_type();
+    // In tail position no separator stands before the wrapper.
+    EXPECT_EQ(printed(cons(UList(1), x)), "(1" + alone + ")") << x.atom_type();
+  }
+  EXPECT_EQ(printed(UList(new FAAtom(2, 1))).rfind("FA[ ", 0), 0u);
+  EXPECT_EQ(printed(UList(new DFAAtom(2, 1))).rfind("DFA[ ", 0), 0u);
+}
+
 TEST(LibraryValues, SemigroupValuesPrintTheirSummary) {
-  // The single generator swaps two points. Its powers are the swap and the identity, and only the
-  // identity is its own square, hence one idempotent in the summary.
-  SGroupBuilder builder(2, 1, uvector{1, 0});
-  SGroup sg;
-  generate(builder, sg, 1);
+  // Of the swap and the identity only the identity is its own square, hence one idempotent in the
+  // summary.
+  const SGroup sg = swap_group();
   EXPECT_EQ(printed(UList(new SGAtom(sg))), "SGroup  \n2   2  1\n#idem:   1\nby rank: 0  1  \n");
 }
 
@@ -212,6 +360,10 @@
       {[&] { graph_value(anInt); }, "GraphAtom"},
       // FA derives from SA, but its wrapper is no SAAtom.
       {[&] { sa_value(fa); }, "SAAtom"},
+      // The other direction is refused too, and so are the two plain types for each other.
+      {[&] { fa_value(UList(new SAAtom(2, 1))); }, "FAAtom"},
+      {[&] { intarr_value(UList(new IntegerAtom(5L))); }, "IntArrAtom"},
+      {[&] { integer_value(UList(new IntArrAtom(uvector{1, 2}))); }, "IntegerAtom"},
       {[&] { dfa_value(UList()); }, "DFAAtom"},
   };
   // Each call ends its process with status 1, so it runs in a child and the loop can go on to the
